The toast script quoting test cannot tell the toast's four values apart, so it would still pass if the title and body, or the sender and picture, were swapped in the script. It should also fail when a value lands in another field's place, because users would see a wrong toast.

The loop passes `c.value` for all four members of the toast: sender id, title, body and picture path. It then looks for the same quoted text in four places of the script. That proves the quoting in each place, but not that each place holds its own value. With the value `it's` in every field, the script has `CreateTextNode('it''s')` for both `Item(0)` and `Item(1)`. If `toastScript` exchanged title and body, the script would be identical and every check would still pass.

I keep the table as it is and put a different plain word in front of the value for each field. For `it's` the title becomes `title it's` and the body `body it's`, so the test expects `'title it''s'` in `Item(0)` and `'body it''s'` in `Item(1)`. If the two were exchanged, `Item(0)` would hold `'body it''s'`, the search for the title would find nothing, and the case would fail. The alternative is a separate test with four unrelated strings. That would cover the mix-up for one plain input only, while the prefix checks quoting and placement together for each row.

The prefixes contain only letters and a space, so neither the quoting nor the separator conversion has anything to change in them. The picture is expected as `file:///picture ` followed by the converted text. That is not a real path, but the present rows already pass plain sentences as the picture, so the script text evidently does not depend on a valid one. The searches still include the quotes around each value, so a missing or extra character at either end is still caught.

`ToastText` declares its members in the order `appId`, `title`, `body`, `picturePath`, and the prefixes follow that order. `Item(0)` is probably the title line and `Item(1)` the body line, as the toast shows a title above its text. The comment above the test has to change as well, since it says that the same text goes into all four fields and gives only quoting as the purpose.

@@ -104,8 +104,9 @@
     WIN_CHECK(!::wincheck::currentUserKeyExists(kDriveIcons + "M"));
 }
 
-// The same text goes into all four fields, so every place it lands in the script is checked with
-// the same quoting. A PowerShell single-quoted string doubles its quote marks. Here U+2018,
+// The same text goes into all four fields, behind a word that names the field, so every place it
+// lands in the script is checked with the same quoting and for holding the right field. A
+// PowerShell single-quoted string doubles its quote marks. Here U+2018,
 // U+2019, U+201A and U+201B are doubled just like the ASCII apostrophe, while the curly double
 // quotes and the dash stay as they are.
 WIN_TEST(toastScriptQuotesEveryValue) {
@@ -123,16 +124,18 @@
          "\xe2\x80\x9c\x64ouble\xe2\x80\x9d \xe2\x80\x94 stays"},
     };
     for (const Case& c : cases) {
-        const std::string script = base::toastScript({c.value, c.value, c.value, c.value});
-        const std::string quoted = std::string("'") + c.quoted + "'";
+        const std::string value = c.value;
+        const std::string quoted = c.quoted;
+        const std::string script =
+            base::toastScript({"sender " + value, "title " + value, "body " + value, "picture " + value});
         // The picture goes as a file:/// URI with Windows' separators.
-        WIN_CHECK(script.find("$imageNodes.Item(0).SetAttribute('src', 'file:///" + base::nativeSeparators(c.quoted) +
-                              "')") != std::string::npos);
-        WIN_CHECK(script.find("$nodes.Item(0).AppendChild($template.CreateTextNode(" + quoted + ")) | Out-Null") !=
-                  std::string::npos);
-        WIN_CHECK(script.find("$nodes.Item(1).AppendChild($template.CreateTextNode(" + quoted + ")) | Out-Null") !=
-                  std::string::npos);
-        WIN_CHECK(script.find("CreateToastNotifier(" + quoted + ")") != std::string::npos);
+        WIN_CHECK(script.find("$imageNodes.Item(0).SetAttribute('src', 'file:///picture " +
+                              base::nativeSeparators(quoted) + "')") != std::string::npos);
+        WIN_CHECK(script.find("$nodes.Item(0).AppendChild($template.CreateTextNode('title " + quoted +
+                              "')) | Out-Null") != std::string::npos);
+        WIN_CHECK(script.find("$nodes.Item(1).AppendChild($template.CreateTextNode('body " + quoted +
+                              "')) | Out-Null") != std::string::npos);
+        WIN_CHECK(script.find("CreateToastNotifier('sender " + quoted + "')") != std::string::npos);
     }
 }
 
